The tool buttons of each edit level always sit in one horizontal row, even when the tool bar is vertical. A bar docked at a side of the window is then as wide as the whole row and takes that width from the viewports.

In a vertical bar, the buttons of both panels should wrap into rows that fit the width the coordinate-system and level boxes already need, keeping their order. They should rearrange whenever the bar's orientation changes, including for the panel that is hidden. A horizontal bar should keep its single row.

`BuildPanel` gives each panel a `QHBoxLayout` with zero margins and a spacing of 1, and appends every button to it. The whole panel then goes into the bar as one widget. `QToolBar` turns its own layout when its orientation changes, but it does not look inside a widget it was handed. A vertical bar therefore stacks the two boxes and the visible panel from top to bottom, while the buttons inside that panel still run from left to right.

The cost is easy to work out. Suppose a button's size hint is 26 pixels wide and a panel holds eight buttons. The row is 8 times 26 plus 7 gaps of 1, which makes 215 pixels. The bar has to be at least that wide, although its two boxes need perhaps 90. The difference comes out of the space the viewports could use, and most of the bar beside the boxes stays empty.

The smallest fix would be a `QBoxLayout` whose direction flips with the bar. That gives a single column 26 pixels wide in a bar that is already about 90 wide because of the boxes, so it wastes width and uses more height than it needs. Wrapping the buttons into the width the boxes already require suits this bar better. It needs a `QGridLayout` instead of the box layout, with the cells worked out from the orientation.

I considered a fixed number of columns, such as three. The right number depends on the font and style, because they decide how wide "Animation" and "Global" are in their boxes and how much padding a tool button gets. Asking the widgets for their size hints costs little and avoids a constant that suits only one style. The width I use is the larger hint of `CoordSystemCombo` and `LevelCombo`, since the bar cannot be narrower than its widest box anyway.

The column count is the box width plus one spacing, divided by the button width plus one spacing. The extra spacing in the numerator is there because n columns have only n minus 1 gaps. With 90 and 26 this is 91 divided by 27, which gives 3 columns. Eight buttons then take rows of 3, 3 and 2, and the block is 80 pixels wide and 80 high instead of 215 by 26. A panel of four buttons becomes rows of 3 and 1. If the box width were only 20, the division would give 21 over 27, which is 0, so the result is clamped to 1 and the panel becomes a single column.

In a horizontal bar the column count equals the number of buttons, so every button lands in row 0 in the order it was added, with the same margins and the same spacing of 1 as now. An empty panel never divides by a column count of zero, because the placing loop never runs when the count is zero.

To rearrange, I take all items out of the grid first and then put them back in the same order. `takeAt(0)` returns items in insertion order, so the order the panel was built in survives any number of orientation changes, and no second list of buttons is needed. The items own nothing but their reference to the button. The buttons themselves stay children of the panel, so their connections, checked state and entries in `buttons_` are untouched. After a return to horizontal, the grid still remembers that it once had more rows, but empty rows without a minimum height or stretch take no space.

One Qt detail matters for measuring. A layout item whose widget has not been shown yet counts as empty and reports a zero size. Both panels are built before the window appears, so measuring the items would give a button width of 0 and far too many columns in a bar that starts out vertical. I ask the button itself for its size hint, because that does not depend on visibility.

A vertical bar probably gives the panel its full width, which can exceed the block of columns by a few pixels. Left alone, the grid would spread that slack between the columns. Setting the alignment of the grid to `Qt::AlignHCenter` in the vertical case keeps the buttons together with their 1-pixel gaps. For a horizontal bar the alignment is cleared again, so the row is laid out without any alignment, as it is today.

The trigger is `QToolBar::orientationChanged`, connected in the constructor after both panels exist, with one direct call for the orientation the bar already has. The connection uses `this` as its context like the other connections here, so it ends with the panels object. Both panels are arranged every time, whichever one is on show. If only the visible one were arranged, switching the level box after docking the bar would bring up a panel laid out for the old orientation. A later font or style change has no trigger of its own, so the columns would follow it only at the next orientation change. I accept that, since the result is still usable.

Nothing changes for callers. The main form shows a tool's state through `ShowButton`, which does not depend on where the button sits. `ObjectPanel` and `AnimationPanel` keep their names and remain the widgets placed in the bar. The only visible difference inside them is that their layout is a grid, and code that expected a `QHBoxLayout` there would notice, though I think that is unlikely. The opening comment speaks of one row per level, which stops being true for a vertical bar, so it has to say how the panels follow the orientation.

A test should build the panels on a bar, call `setOrientation(Qt::Vertical)` and check through `getItemPosition` that no row has more columns than fit the wider box, and that reading the cells row by row gives the original order. It should check the hidden Animation panel as well as the Objects panel, then switch back to horizontal and expect every button in row 0. A further case should create the panels on a bar that is already vertical and never shown, because that is where measuring the layout items would go wrong.

@@ -1,23 +1,63 @@
 /*
- * Adds controls to the main tool bar: a coordinate-system box, an edit-level box and one row of
+ * Adds controls to the main tool bar: a coordinate-system box, an edit-level box and one panel of
  * checkable tool buttons for each level, with the buttons kept in `buttons_` by tool id. A click
  * runs the tool's "Tool." command through the registry. The button then asks the tool manager
  * whether the tool is down, so it shows the manager's state rather than the raw click. ShowButton
  * and ShowLevel update the display with signals blocked, so they never feed back into the tool
  * manager.
+ *
+ * The panels follow the bar's orientation: a horizontal bar has its buttons in one row, and in a
+ * vertical bar they wrap into rows that fit the width the two boxes need anyway.
  */
 #include "app/tool_bar_panels.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLayoutItem>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/tool_icons.h"
 #include "editing/rg_editor.h"
 #include "editing/tool_manager.h"
 #include "editing/tool_table.h"
+
+namespace {
+
+// Pixels between neighbouring buttons of a panel, across and down.
+constexpr int kButtonSpacing = 1;
+
+// How many columns of `itemWidth` fit side by side in `width`, with the spacing between them. At
+// least one, so that a button wider than `width` still gets a place.
+int ColumnsWithin(int width, int itemWidth) {
+    const int step = std::max(1, itemWidth + kButtonSpacing);
+    return std::max(1, (width + kButtonSpacing) / step);
+}
+
+// Places a panel's buttons to suit the bar: one row in a horizontal bar, and in a vertical bar
+// rows of as many buttons as fit in `sideWidth`. The buttons keep their order.
+void ArrangePanel(QWidget& panel, Qt::Orientation orientation, int sideWidth) {
+    auto* grid = static_cast<QGridLayout*>(panel.layout());
+    // Every item leaves the grid before the first one goes back, so no cell is taken twice.
+    std::vector<QLayoutItem*> items;
+    int itemWidth = 0;
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        // The button is asked, not the item: an item reports no size until its widget is shown.
+        itemWidth = std::max(itemWidth, item->widget()->sizeHint().width());
+        items.push_back(item);
+    }
+    const bool vertical = orientation == Qt::Vertical;
+    const int count = static_cast<int>(items.size());
+    const int columns = vertical ? ColumnsWithin(sideWidth, itemWidth) : count;
+    for (int i = 0; i < count; ++i) grid->addItem(items[i], i / columns, i % columns);
+    // Keeps the columns together when a vertical bar is wider than they are.
+    grid->setAlignment(vertical ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment());
+}
+
+}  // namespace
 
 TToolBarPanels::TToolBarPanels(QToolBar& bar, rgEditor& editor) : QObject(&bar), editor_(editor) {
     CoordSystemCombo = new QComboBox(&bar);
@@ -46,15 +86,26 @@
     ObjectPanel->setObjectName("ObjectPanel");
     AnimationPanel = BuildPanel(bar, 1);
     AnimationPanel->setObjectName("AnimationPanel");
+    // Both panels are arranged each time, so the hidden one is right when its level is chosen. A
+    // vertical bar is at least as wide as the wider box, and the buttons may use that width.
+    const auto arrange = [this](Qt::Orientation orientation) {
+        const int sideWidth =
+            std::max(CoordSystemCombo->sizeHint().width(), LevelCombo->sizeHint().width());
+        ArrangePanel(*ObjectPanel, orientation, sideWidth);
+        ArrangePanel(*AnimationPanel, orientation, sideWidth);
+    };
+    connect(&bar, &QToolBar::orientationChanged, this, arrange);
+    arrange(bar.orientation());
     // Starts at level 0, which shows the Objects panel.
     ShowLevel(0);
 }
 
 QWidget* TToolBarPanels::BuildPanel(QToolBar& bar, int level) {
     auto* panel = new QWidget(&bar);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(1);
+    // Filled as a single row here; ArrangePanel then places the buttons for the bar's orientation.
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kButtonSpacing);
     // Buttons follow kToolPanelOrder, and each panel takes only the tools whose spec level equals
     // its own.
     for (const rgToolButton id : kToolPanelOrder) {
@@ -81,7 +132,7 @@
         });
         connect(button, &QToolButton::customContextMenuRequested, this,
                 [this, id] { editor_.tools().RightClick(id); });
-        row->addWidget(button);
+        grid->addWidget(button, 0, grid->count());
         // The slot index is the tool's enum value, which is how Button() finds the button again.
         buttons_[i] = button;
     }
